A Press, Release or Click that names its button fails with NotButton when the first active object of that name is something else, such as a label or a panel, even though an active button of the same name exists. A script or a recording then cannot reach a button that a player can tap. When several objects share a plain name, the event should reach the first active button among them. If the only buttons of that name are inactive, the result should be Inactive rather than NotButton. Names that already reach a button must keep reaching the same one.

The Press, Release and Click case asks `w.find(e.name, false)` for an object and then asks that single object for an `eng::Button`. `find` returns the first live object of a name, restricted here to active ones, and it knows nothing about what the caller wants the object for. If that first object has no button, the case returns `InputResult::NotButton` at once. The cause is that the search by name ends before the question about the button is put.

Nothing in the engine makes object names unique: `World` also declares `findAll`, which returns every object of a name. A panel called after the button inside it, or a caption that shares its button's name, is therefore a legal tree. A touch does not go through this lookup, because it is resolved by its point, so the player can tap a button that a script cannot name. The scenario runner switches on the result of these events and the replay keeps the result too, so both see a failure that says more about creation order than about the button.

Take two active objects called Play, where the first carries only an `eng::Text` and the second carries an `eng::Button`. With a Click on Play, `find` probably returns the first one, since the world keeps its objects in creation order. `getComponent<eng::Button>()` on it is null, the result is `NotButton`, and `w.noteInput(e)` is not reached. With the new lookup, the first object still has no button, but the walk over `w.objects()` then skips it and returns the button of the second. The event goes on to `w.noteInput(e)` and the button acts.

Now let the label Play be active and the button Play be inactive. Today the result is again `NotButton`, which sends a script author looking for a wrong name when the real trouble is that the button is hidden. The walk meets the button, sees that `activeInHierarchy()` is false, sets the failure to `Inactive` and carries on, because an active button may still come later. If none does, `Inactive` is returned. This fits the meaning that the header gives the value: there is one, but not active. It is the only failure that changes.

I keep `find` as the first step instead of replacing it with the walk. It accepts a path such as a/b/c as well as a plain name, and comparing `o->name` with the whole string would lose that. It also guarantees that a name which reaches a button today reaches the same one afterwards, since the function returns as soon as the first object has a button. For a path whose object is no button, the walk normally matches nothing, because object names are plain, and the result stays `NotButton`.

`findAll` would be the obvious alternative to a walk. I would have to call it with inactive objects included in order to tell `Inactive` from `NotButton`, and I would still have to check each object's state. It also builds a vector that I do not need. Going over `w.objects()` is what `controllerWith` does already, and it lets me skip destroyed objects explicitly. The walk happens only when the first object is no button, so the usual event costs what it costs now.

I also consider letting a button of the current scene win, as `controllerWith` does for calls. I decide against it, because `find` has no such rule and a button that comes first is used whatever its scene. If the walk preferred the current scene, the presence of a label would change which of two buttons is chosen. Taking the first active button in the world's order keeps the choice simple and independent of the label.

The lookup now has several outcomes, so it goes into a file-local function that returns the button or sets a failure, and the case itself shrinks to a call and a check. The second `find`, which only picks between `Inactive` and `NoObject`, moves along with its comment. The comment above `controllerWith` mostly describes `applyInput`, so I put that part above `applyInput` and make it say how a button is looked up. `controllerWith` keeps the sentence that concerns it. The header needs no change, since the signatures and the result values stay.

A test should build the label before the button, both active under one name, and check that Click returns `Ok`, that the button's `onClick` runs once and that the tap hears the event. The same tree with the button inactive should give `Inactive` and leave the tap silent. A lone label should still give `NotButton`, a missing name `NoObject`, and a lone inactive object `Inactive`. One more case should put an inactive button before an active one behind the label, to pin down that the walk does not stop at the inactive one.

@@ -5,11 +5,8 @@
 
 namespace host {
 
-// Turns one input event into calls on the world and reports the outcome as an InputResult.
-// Touches, scroll, back and pause go straight to the world; named events first look up a button, a
-// component or a writer, and stop with a specific result if there is none. applyInput finds the
-// component for a call through controllerWith, where one in the world's current scene wins over
-// one from another scene.
+// Finds the component for a call: one in the world's current scene wins over one from another
+// scene.
 eng::Component* controllerWith(eng::World& w, const std::string& op) {
   eng::Component* persistent = nullptr;
   for (auto* o : w.objects()) {
@@ -25,6 +22,37 @@
   return persistent;
 }
 
+// Finds the button for a press, a release or a click. Null if there is none to act on; `failure`
+// then says why.
+static eng::Button* buttonNamed(eng::World& w, const std::string& name, InputResult& failure) {
+  const eng::GameObject* first = w.find(name, false);
+  if (!first) {
+    // The second lookup only picks the failure to report; an object found this way is not acted
+    // on.
+    failure = w.find(name, true) ? InputResult::Inactive : InputResult::NoObject;
+    return nullptr;
+  }
+  if (auto* b = first->getComponent<eng::Button>()) return b;
+  // Names are not unique: a label or a panel may share the button's name and come before it, so
+  // the other objects of that name are asked too.
+  failure = InputResult::NotButton;
+  for (auto* o : w.objects()) {
+    if (o->destroyed() || o->name != name) continue;
+    auto* b = o->getComponent<eng::Button>();
+    if (!b) continue;
+    if (o->activeInHierarchy()) return b;
+    // Only remembered as the failure: the walk goes on, since an active button may still come
+    // later.
+    failure = InputResult::Inactive;
+  }
+  return nullptr;
+}
+
+// Turns one input event into calls on the world and reports the outcome as an InputResult.
+// Touches, scroll, back and pause go straight to the world; named events first look up a button, a
+// component or a writer, and stop with a specific result if there is none. The button comes from
+// buttonNamed, which passes over objects of the same name that are no buttons; the component for a
+// call comes from controllerWith.
 InputResult applyInput(eng::World& w, const eng::InputEvent& e) {
   using K = eng::InputEvent::Kind;
   switch (e.kind) {
@@ -38,12 +66,9 @@
     case K::Press:
     case K::Release:
     case K::Click: {
-      eng::GameObject* o = w.find(e.name, false);
-      // The second lookup only picks the failure to report; an object found this way is not acted
-      // on.
-      if (!o) return w.find(e.name, true) ? InputResult::Inactive : InputResult::NoObject;
-      auto* b = o->getComponent<eng::Button>();
-      if (!b) return InputResult::NotButton;
+      InputResult failure = InputResult::NoObject;
+      eng::Button* b = buttonNamed(w, e.name, failure);
+      if (!b) return failure;
       // Noted before the button acts, so the tap hears this input ahead of whatever the handler
       // sets off.
       w.noteInput(e);
